The supplier-file generator can exit with status 0 although the file is not the one requested. A RIGHE that is not a number, such as "abc" or "10k", is read as 0 or 10. A misspelt "validi" silently gives the mixed file. A write that fails, for instance on a full disk, can go unnoticed.

Wrong arguments, a negative RIGHE included, should be refused with a message, the usage line and status 2, leaving an existing file untouched. Failed writes should give a message and status 1. Otherwise a benchmark may measure the wrong data. Valid calls must produce the same file.

The value of this program lies in the file it leaves behind, and a benchmark can only trust that file through the exit status. At present three things can go wrong while main still returns 0: the row count can be misread, the mode word can be ignored, and the data can fail to reach the disk. I treat them as one problem, because the result is the same each time: a benchmark runs on input that nobody asked for.

The row count goes through std::atoi, which has no way to report an error. For "abc" it gives 0, and for "10k" it stops at the letter and gives 10. The only check afterwards is righe < 0, so both values pass. A number outside the range of int is worse still, because std::atoi does not define the result. The file is then opened with QIODevice::Truncate, so a typing error also destroys a good file from an earlier run.

The third argument has a similar gap. soloValidi is true only when the word is exactly "validi", and any other word simply makes it false. The header comment says that the apply benchmark stages exactly RIGHE codes, which depends on that mode. With "valide" the program writes the mixed file, with rows that the import rejects, and says nothing. The benchmark would then probably stage fewer codes than it believes.

The write side looks covered by the final test of file.error(), but it is not. QFile clears its error at the start of each write, so a block that fails in the loop is forgotten if a later write succeeds. The result of file.write is not looked at in either place. In addition, QFile buffers small writes, and nothing flushes that buffer before the error is read. The last piece, or the whole of a small file, is therefore handed to the system only when the QFile is destroyed, after the return value is already decided.

Take the call with FILE, "10k" and "validi". Today righe is 10, the old file is truncated, ten rows are written and the status is 0. With the new check, toInt sets its flag to false, the program prints that the number is not valid together with the usage line, and it returns 2 before any QFile is opened. With "1000" and "valide", today's result is a mixed file and status 0; the new result is a message naming "valide", the usage line and status 2.

For the number I use QByteArray::toInt with its bool argument. The file already builds a QByteArray from argv[3], and this one call covers both trailing characters and overflow. std::strtol would work too, but it needs an end pointer, errno and a separate range check against int. Zero stays acceptable, because a file with only the header line is a legitimate small case. A negative count already fails today, but with status 1 and the misleading text that the file cannot be written. It belongs with the other argument errors, so it moves to status 2.

For the writes, I compare the return value of file.write with the size of the block, which catches both -1 and a short count. Checking file.error() after each write would be closer to the present code, but the byte count is the direct statement of what was accepted. The loop returns at the first failure, since generating further rows for an incomplete file has no use. At the end I flush explicitly and test the result, then close and test file.error(), so that a failure reported only on closing counts as well. The explicit flush matters because the QFile documentation says that close ignores errors from flushing.

I considered QSaveFile, which would replace the target only after a complete write. It changes more than is needed here, because it works through a temporary file and a rename, and that behaves differently when FILE is a link or a device. I also decide against removing the incomplete file on failure, since FILE may be a device such as /dev/full. The message tells the user not to use the file, and the status lets a script stop.

The order inside main is important. Both argument checks come before the QFile is opened, so that a refused call leaves the existing file as it was. The message for a file that cannot be opened keeps its text and its status 1. The usage line is now needed in three places, so it moves into a small helper that also returns 2. The header comment gains the meaning of the three statuses, because scripts are the main readers of that value.

The random generator, its seed 2197 and the distributions stay as they are, and the block threshold in the loop does not move. A valid call therefore writes the same bytes as before. One thing still has to be checked in the benchmark scripts: an empty third argument is accepted today as the mixed mode, and it will be refused. A script that always passes a possibly empty variable in that position would have to omit it.

A test should first compare the output of a valid call, with and without "validi", against the output from before the change. It should then call the program with "abc", "10k", "-1", a number too large for int and "valide", expect status 2 each time, and verify that an existing FILE keeps its content. On Linux, /dev/full is a convenient target for the write failure. A count of 10 exercises the final flush, and a count large enough to exceed one block exercises the loop; both should give status 1. A count of 0 on an ordinary path should still give 0.

@@ -7,7 +7,11 @@
 //   bench_genera_file_fornitore FILE RIGHE [validi]
 //
 // With "validi" every row is a distinct, acceptable net price (the apply
-// benchmark stages exactly RIGHE codes).
+// benchmark stages exactly RIGHE codes). Any other word there is an error.
+//
+// Exit status: 0 when the whole file is written, 1 when it cannot be opened
+// or written to the end, 2 when the arguments are wrong (FILE is then left
+// untouched). A benchmark must not use the file unless the status is 0.
 
 #include "platform/Cp1252.h"
 
@@ -17,6 +21,32 @@
 #include <random>
 
 namespace {
+
+int erroreUso(const char* programma) {
+    std::fprintf(stderr, "uso: %s FILE RIGHE [validi]\n", programma);
+    return 2;
+}
+
+// To be checked at every block: QFile forgets the error of a write as soon as
+// the next one starts.
+bool scrivi(QFile& file, const QByteArray& blocco) {
+    return file.write(blocco) == blocco.size();
+}
+
+// The last bytes may still be in QFile's buffer: only after the flush and the
+// close is it known whether they were written.
+bool chiudi(QFile& file) {
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+int scritturaFallita(const QFile& file, const char* nome) {
+    std::fprintf(stderr, "scrittura non riuscita, %s non va usato: %s\n", nome,
+                 file.errorString().toLocal8Bit().constData());
+    return 1;
+}
 
 // Codes of supplier articles, 10 to 19 characters; the price-list generator
 // of bench/run writes the same codes ('A' || LPAD(i, 9 + MOD(i, 10), '0')).
@@ -48,14 +78,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "uso: %s FILE RIGHE [validi]\n", argv[0]);
-        return 2;
+    if (argc != 3 && argc != 4)
+        return erroreUso(argv[0]);
+    // The arguments are checked before the file is opened, which empties it.
+    bool numero = false;
+    const int righe = QByteArray(argv[2]).toInt(&numero);
+    if (!numero || righe < 0) {
+        std::fprintf(stderr, "numero di righe non valido: %s\n", argv[2]);
+        return erroreUso(argv[0]);
+    }
+    const bool soloValidi = argc == 4 && QByteArray(argv[3]) == "validi";
+    if (argc == 4 && !soloValidi) {
+        std::fprintf(stderr, "opzione sconosciuta: %s\n", argv[3]);
+        return erroreUso(argv[0]);
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
-    const int righe = std::atoi(argv[2]);
-    const bool soloValidi = argc == 4 && QByteArray(argv[3]) == "validi";
-    if (righe < 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "impossibile scrivere %s\n", argv[1]);
         return 1;
     }
@@ -89,10 +127,12 @@
                              QStringLiteral(";0;") + tipo + QStringLiteral("\r\n");
         blocco += mavo::toCp1252(riga);
         if (blocco.size() > (1 << 20) - 512) {
-            file.write(blocco);
+            if (!scrivi(file, blocco))
+                return scritturaFallita(file, argv[1]);
             blocco.clear();
         }
     }
-    file.write(blocco);
-    return file.error() == QFileDevice::NoError ? 0 : 1;
+    if (!scrivi(file, blocco) || !chiudi(file))
+        return scritturaFallita(file, argv[1]);
+    return 0;
 }
